Checking a stored import combination does more work than its codes need. The program writes each source and carriage code as a single digit, yet sourceOfCode and carriageOfCode send even "2" through the general reader of typed numbers. carriageSent and importOptionsRule each build a full OptionStates just to look at one enabled flag. The record store applies this rule to stored profiles, so the cost recurs with each check. Make the common case cheap. Results must stay exactly as they are, including for codes such as "02", unknown codes and PC with a PDF source.

The path that matters here is importOptionsRule. The record store calls it with the source and carriage codes of a profile, so it probably runs whenever such a record is written or merged; how often that happens in a busy installation still has to be checked. The two dialogs use the same functions, but they do so once per click or per load, where the cost is irrelevant.

The first cost lies in sourceOfCode and carriageOfCode. Both begin with leadingNumber(code) and then compare the resulting double with the known codes. leadingNumber is meant for text that a user typed: it skips leading blanks, accepts at most one decimal point and takes the longest leading part that forms a number. A stored code such as "2" needs none of that, because a single digit is its own value. The rule reads two codes when it gets as far as the carriage control, so it pays for that general reader twice.

The second cost is smaller. carriageSent and importOptionsRule call optionsForSource, which returns an OptionStates by value: four flags and an optional selection. Each of them then consults one of the three carriage flags. The row is the same for a given source every time, so building it in order to read one flag is wasted work, though an optimiser may already remove part of it.

I want to keep one mapping from number to option. I could put a switch on the character into both sourceOfCode and carriageOfCode, ahead of the comparisons, but then each code would be written down twice and the two lists could drift apart. Instead, a small numberOfCode returns the number for either form of text, and the existing comparisons stay as they are. For a string of length one whose character lies between '0' and '9', it returns the digit's value; any other text still goes to leadingNumber.

That restriction to ASCII digits is deliberate. A single character can also be a letter, a point or a digit from another script, and I do not want to decide what the general reader makes of those. They fall through to leadingNumber, so their result is by construction the one they get today. The empty string has length zero and takes the same route, which also means the character is never read from an empty string.

Take the source code "2". Today leadingNumber scans it and gives 2, which matches SourceOption::ASCII. With numberOfCode, the length is one and the character is in range, so the result is '2' minus '0', again 2, and the same comparison gives ASCII. The code "02" has length two, so it still reaches leadingNumber, which gives 2 and therefore ASCII. The code "7" becomes 7 without the general reader and names no option, just as it does now.

For the table, I turn the rows into constexpr OptionStates objects and let rowOf return a reference to the right one. optionsForSource then copies that row for its callers, so its signature and its values do not change, and the dialogs that pass its result to apply need no attention. A source outside the enumeration gets a default OptionStates today, so I keep an empty row for it. The comment about values going by position moves along with the rows, because that hazard remains.

The choice of flag is currently spelled out twice, as three conditions in carriageSent and as a nested conditional in importOptionsRule. One offers function that reads the flag through the reference serves both. In carriageSent, a selection that is not offered still becomes PC: Machine for ASCII finds machineEnabled false and is sent as PC, while Machine for EBCDIC finds it true and stays Machine. A carriage value outside the enumeration matches none of the conditions today and also becomes PC, so offers returns false for it.

The rule needs one exception that carriageSent does not. A PDF source has every carriage flag false, yet PC must pass because that is what the dialog sends. Today the exception sits inside the PC branch as offered.pcEnabled || pdf. I keep it in the rule, as a condition beside the call to offers, and not inside offers, whose meaning should remain the flag in the row. Source "5" with carriage "1" therefore still passes, and source "5" with carriage "3" is still refused, since ansiEnabled is false and the exception covers PC alone.

It is tempting to reduce the rule to asking whether carriageSent returns the carriage it was given. That would be wrong. For source "1" with carriage "1", carriageSent finds PC not offered and falls back to PC, so the comparison would succeed, whereas the rule refuses the combination today because pcEnabled is false for EBCDIC. Sharing offers, and not carriageSent, keeps that refusal in place.

I also decide against remembering results between calls. A cache would need a key made of two strings and the record length, and protection if several threads use the store, all to save work that becomes trivial once single digits are read directly. The constexpr rows are read-only and need no initialisation at run time, so the functions still keep no state. The comment at the top of the source should name rowOf as the table, since carriageSent and importOptionsRule no longer go through optionsForSource.

Tests should pin behaviour and not speed. For both code readers I would cover each known digit, an unknown digit, "02", the empty string, a letter and a number between two codes such as "1.5". For the rule, every pairing of known source and carriage codes is small enough to enumerate, with a record length that suits the source, plus an unknown carriage code, which must pass. carriageSent deserves the same full grid. Any actual gain should be measured over a large set of records before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Translates the source and carriage choices to and from their stored codes and applies one table
- * of what each source offers. That table, optionsForSource, serves both directions: carriageSent
- * corrects a selection with it, and importOptionsRule judges a stored combination by it.
+ * of what each source offers. That table, rowOf, serves both directions: carriageSent corrects a
+ * selection with it, and importOptionsRule judges a stored combination by it. optionsForSource
+ * hands a copy of a row to the dialogs.
  * recordLengthFor and importOptionsRule each spell out the range 1 to 32767, so a change to one
  * needs the other. The functions keep no state and can be called in any order.
  */
@@ -10,6 +11,51 @@
 #include "desk/server/LeadingNumber.h"
 
 namespace desk {
+
+namespace {
+
+// The values go by position: PC, ANSI and Machine enabled, the selection, then LRECL. A member
+// inserted into OptionStates would shift them.
+constexpr OptionStates kAsciiOptions{true, true, false, CarriageOption::PC, false};
+constexpr OptionStates kEbcdicOptions{false, true, true, CarriageOption::ANSI, true};
+constexpr OptionStates kPdfOptions{false, false, false, CarriageOption::PC, false};
+constexpr OptionStates kNoOptions{};
+
+const OptionStates& rowOf(SourceOption source)
+{
+    switch (source) {
+    case SourceOption::ASCII: return kAsciiOptions;
+    case SourceOption::EBCDIC: return kEbcdicOptions;
+    case SourceOption::PdfDigital:
+    case SourceOption::PdfScanned: return kPdfOptions;
+    }
+    return kNoOptions;
+}
+
+// The flag of the source's row; a PDF source offers no carriage control, not even the PC it sends.
+bool offers(SourceOption source, CarriageOption carriage)
+{
+    const OptionStates& row = rowOf(source);
+    switch (carriage) {
+    case CarriageOption::PC: return row.pcEnabled;
+    case CarriageOption::ANSI: return row.ansiEnabled;
+    case CarriageOption::Machine: return row.machineEnabled;
+    }
+    return false;
+}
+
+// The number of a stored code. The codes written here are one digit long and are read directly;
+// any other text ("02", "", "x") goes to the general reader.
+double numberOfCode(const QString& code)
+{
+    if (code.size() == 1) {
+        const char16_t digit = code.at(0).unicode();
+        if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    }
+    return leadingNumber(code);
+}
+
+} // namespace
 
 QString sourceCode(SourceOption source)
 {
@@ -36,7 +82,7 @@
 std::optional<SourceOption> sourceOfCode(const QString& code)
 {
     // The comparisons below are exact, so a number lying between two codes names no option.
-    const double value = leadingNumber(code);
+    const double value = numberOfCode(code);
     if (value == 2) return SourceOption::ASCII;
     if (value == 1) return SourceOption::EBCDIC;
     if (value == 5) return SourceOption::PdfDigital;
@@ -46,7 +92,7 @@
 
 std::optional<CarriageOption> carriageOfCode(const QString& code)
 {
-    const double value = leadingNumber(code);
+    const double value = numberOfCode(code);
     if (value == 1) return CarriageOption::PC;
     if (value == 3) return CarriageOption::ANSI;
     if (value == 2) return CarriageOption::Machine;
@@ -55,25 +101,13 @@
 
 OptionStates optionsForSource(SourceOption source)
 {
-    switch (source) {
-    // The values go by position: PC, ANSI and Machine enabled, the selection, then LRECL. A member
-    // inserted into OptionStates would shift them.
-    case SourceOption::ASCII: return {true, true, false, CarriageOption::PC, false};
-    case SourceOption::EBCDIC: return {false, true, true, CarriageOption::ANSI, true};
-    case SourceOption::PdfDigital:
-    case SourceOption::PdfScanned: return {false, false, false, CarriageOption::PC, false};
-    }
-    return {};
+    return rowOf(source);
 }
 
 CarriageOption carriageSent(SourceOption source, CarriageOption selected)
 {
-    const OptionStates states = optionsForSource(source);
-    const bool offered = (selected == CarriageOption::PC && states.pcEnabled) ||
-                         (selected == CarriageOption::ANSI && states.ansiEnabled) ||
-                         (selected == CarriageOption::Machine && states.machineEnabled);
     // Machine chosen for ASCII becomes PC, while for EBCDIC it stays Machine.
-    return offered ? selected : CarriageOption::PC;
+    return offers(source, selected) ? selected : CarriageOption::PC;
 }
 
 std::variant<std::int32_t, ui::MessageBoxRequest>
@@ -102,13 +136,10 @@
         return QStringLiteral("Only EBCDIC data has a record length (LRECL).");
     // The carriage controls the source offers; a PDF source sends PC, which it shows disabled.
     const std::optional<CarriageOption> carriage = carriageOfCode(carriageCode);
-    const OptionStates offered = optionsForSource(*source);
     const bool pdf = *source == SourceOption::PdfDigital || *source == SourceOption::PdfScanned;
     // An unknown carriage code passes. Source "2" with carriage "2" is refused, as ASCII does not
     // offer Machine; source "5" passes with "1" through the PDF exception but is refused with "3".
-    if (carriage && !(*carriage == CarriageOption::PC     ? offered.pcEnabled || pdf
-                      : *carriage == CarriageOption::ANSI ? offered.ansiEnabled
-                                                          : offered.machineEnabled))
+    if (carriage && !offers(*source, *carriage) && !(pdf && *carriage == CarriageOption::PC))
         return QStringLiteral("This carriage control is not offered for this source data.");
     return std::nullopt;
 }
